A user's pause can be lost while the pre-generation queue is starting a video: that video is still generated, and its progress text can replace the pause message. A pause should hold from the moment it is given, and its message should stay, so that the GPU is really freed.

runItem() only becomes cancellable once it stores cancelItem_, and it does so without looking at the state it finds. The video has left the queue by then, so there is a short window in which a user's pause has no item to cancel. pause() presumably calls cancelItem_ when it is set, and in that window it is empty. runItem() then registers the item, writes its own message and generates the video although the state says the user paused. The progress callback has a related weakness: it checks only that gen is current, so a cancelled generation that is still winding down can write over the pause message.

Registration already runs under mu_ through ifCurrent(), so that is the right place to test userPaused(). If the pause is there, the item goes back to the front of the queue and runItem() returns true, which keeps the run alive. If the pause comes later, cancelItem_ is set and can be called. Testing again just before the call would only narrow the window, because the test and the registration would not share one lock. Requesting a stop on itemStop instead would start the watchdog and the runner for nothing.

Take a video named a.mp4 with the pause arriving just before registration. At present CurrentFile becomes a.mp4, CurrentPct becomes 2, the message reads "正在预生成：a.mp4", and the runner starts. With the check none of these fields change and the runner is not called. Similarly, a report of 40 with the text "x" after a pause now sets CurrentPct to 40 and the message to "a.mp4 · x"; with the check it leaves both alone.

The progress check covers only the user's pause. After resume() reports are accepted again, and a cancelled or replaced run is still turned away by its generation. A test can have a fake runner call pause() and then report progress, and expect the pause message to survive. The registration window is harder to hit from a test, which would need a hook that runs between taking the item and registering it.

@@ -304,7 +304,15 @@
   auto itemStop = std::make_shared<std::stop_source>();
   std::stop_callback linkRun(run, [itemStop] { itemStop->request_stop(); });
   PregenRunner runner;
+  bool paused = false;
   if (!ifCurrent(gen, [&]() REQUIRES(mu_) {
+        // pause() may have come after the item left the queue, when there was no cancelItem_ to
+        // call yet; the item then goes back before any work on it begins.
+        if (userPaused(state_)) {
+          paused = true;
+          queue_.push_front(std::move(item));
+          return;
+        }
         cancelItem_ = cancelFunction(itemStop);
         state_.CurrentFile = item.BaseName;
         state_.CurrentRoot = item.RootID;
@@ -313,6 +321,7 @@
         runner = runner_;
       }))
     return false;
+  if (paused) return true;
   auto itemDone = std::make_shared<std::stop_source>();
   startItemWatchdog(itemStop, itemDone);
 
@@ -321,6 +330,9 @@
   GenerateProgressFn progress = [this, gen, name = item.BaseName](int pct, const std::string&,
                                                                   const std::string& text) {
     ifCurrent(gen, [&]() REQUIRES(mu_) {
+      // A cancelled generation may still report while it winds down; the message of the user's
+      // pause must outlast it.
+      if (userPaused(state_)) return;
       if (pct >= 0) state_.CurrentPct = pct;
       if (!text.empty()) state_.Message = name + " · " + text;
     });
